Simplify how `finished_work` reads a step's newest artifact record. The check for a text member of a record is written out by hand for `name`, although `text_member` does the same job for `sha256` and `file`. The local `take` hands its text back through an output parameter, which hides what it yields. State that check once and make the flow of texts plain, with identical results and fingerprints.

`finished_work` reads artifact records in two styles. Inside `take`, the `sha256` and `file` members go through `text_member`, which gives an empty optional when the member is missing or is not a string. `newest_entry_of` needs the same rule for `name`, but it spells out the find, the end check, the `is_string` check and the `get` itself. The cause is probably just the order of the definitions, since `text_member` stands below `newest_entry_of`. If the rule for damaged records ever changes, one of the two versions can easily be missed.

The second awkwardness is the shape of `take`. It returns nothing and writes into `into`, so a reader has to follow four bare `return` statements to see that each leaves the optional as it was. `work.document` and `work.deck` are still empty at that point, so "left alone" and "no text" mean the same thing. A lambda that returns `std::optional<std::string>` says this directly, and the two calls become plain assignments. `take` still updates `digest`, and I keep that side effect there: the hash has to be added between finding the entry and reading the file, and separating the two would mean looking the entry up twice.

So I put `text_member` above `newest_entry_of` and compare its result with `name`. An empty optional never equals a string, so missing and non-string names are still passed over. A forward declaration would avoid the move, but it would add a line that exists only because of the order. I keep the `is_object` check in the loop, because `text_member` is written for an object and does not promise anything about other values. Folding the missing-stage case into the entry lookup leaves one early return for "no entry".

Take the records `{"name": "draft.md", "sha256": "ab12", "file": "draft.md"}` and then `{"name": 7}`, with `draft.md` as the name looked for. Today the walk from the end reaches the second record, `is_string` is false, and the first record is returned. With the new comparison, `text_member` gives an empty optional for 7, which does not equal `draft.md`, and the same first record is returned. If that file then cannot be read, `ab12` is already in the digest and the document is empty, both today and afterwards. If the record has no `sha256`, nothing reaches the digest and no text is given, in either form.

The order of the digest updates must not move, because it decides the fingerprint: the document's hash goes in before the deck's. Two separate assignments in the present order keep that. `finished_work` keeps its signature, so the export code that calls it is unaffected. Tests should pin down that a later record with a non-string `name` does not hide an earlier good one, and that an unreadable result leaves its text empty while its hash still counts. The existing tests already compare `document` and `deck` after new results, which covers the ordinary path.

@@ -58,6 +58,14 @@
 // The plain name counts as the first, so the last one tried ends in 999.
 constexpr int kMostSavedCopies = 999;
 
+std::optional<std::string> text_member(const json::Value& record, const char* key) {
+  auto found = record.find(key);
+  // A member of another type is treated like a missing one, so a damaged record does not cause an
+  // exception here.
+  if (found == record.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
 // The newest artifacts.json entry of a step (by the artifact name of its id), or null.
 const json::Value* newest_entry_of(const std::vector<json::Value>& records, std::string_view stage) {
   const std::string name = artifact_name(stage);
@@ -65,18 +73,9 @@
   // newest. The pointer refers into `records`, which must outlive its use.
   for (auto record = records.rbegin(); record != records.rend(); ++record) {
     if (!record->is_object()) continue;
-    auto named = record->find("name");
-    if (named != record->end() && named->is_string() && named->get<std::string>() == name) return &*record;
+    if (text_member(*record, "name") == name) return &*record;
   }
   return nullptr;
-}
-
-std::optional<std::string> text_member(const json::Value& record, const char* key) {
-  auto found = record.find(key);
-  // A member of another type is treated like a missing one, so a damaged record does not cause an
-  // exception here.
-  if (found == record.end() || !found->is_string()) return std::nullopt;
-  return found->get<std::string>();
 }
 
 // Besides the characters below 0x20 this takes 0x7f to 0x9f, the delete character and the second
@@ -159,22 +158,22 @@
   FinishedWork work;
   // An entry without a hash is passed over altogether and gives no text either, so a text is not
   // handed out when the fingerprint does not cover it.
-  auto take = [&](const std::optional<std::string>& stage, std::optional<std::string>& into) {
-    if (!stage) return;
-    const json::Value* entry = newest_entry_of(records, *stage);
-    if (!entry) return;
+  auto take = [&](const std::optional<std::string>& stage) -> std::optional<std::string> {
+    const json::Value* entry = stage ? newest_entry_of(records, *stage) : nullptr;
+    if (!entry) return std::nullopt;
     auto sha = text_member(*entry, "sha256");
-    if (!sha) return;
+    if (!sha) return std::nullopt;
     // Added before the file is read: a result that cannot be read leaves its text empty but still
     // counts in the fingerprint.
     digest.update(*sha);
     auto file = text_member(*entry, "file");
-    if (!file) return;
-    if (auto read = read_artifact(*file)) into = std::move(*read);
+    if (!file) return std::nullopt;
+    if (auto read = read_artifact(*file)) return std::move(*read);
+    return std::nullopt;
   };
   if (plan) {
-    take(package::final_step(*plan, records), work.document);
-    take(package::final_deck(*plan, records), work.deck);
+    work.document = take(package::final_step(*plan, records));
+    work.deck = take(package::final_deck(*plan, records));
   }
   work.fingerprint = digest.hex_digest();
   return work;
